When a level cannot be prepared, LevelController stays silent. A missing generation manager, provider, generator, template, LevelBehaviour or level part leaves the player with nothing to play, and nothing tells the developer which piece of the scene setup is at fault.

Preparing a level should write a readable message to standard error for these cases. It should name the level number where one is known and, for a missing provider, show how the template set switches stand. The game must carry on as it does today: no exceptions, no fallback to another provider, and no change in which levels are built or activated.

Level preparation depends on a chain of things set up elsewhere: a generation manager, a provider for the template set in force, a generator, a template for the number, a LevelBehaviour on the object and at least one part under it. Today each break in that chain except the last, a level without parts, is absorbed by a null check. OnLevelInit returns if the generation manager is missing and skips Initialize for a null provider. GenerateLevel returns for a null generator or provider, and it skips GenerateParts when there is no object or no LevelBehaviour. These guards are right to avoid a crash, but they make five different setup mistakes look the same from outside.

Take level 5 with UseCheckpoints on and checkpointsLevelsProvider left empty. Now, ChooseProvider gives null, SetProvider receives it, GenerateLevel returns at its guard, and CurrentLevelBehaviour ends up null if level 5 is not already built, so no part is activated and nothing is printed. With the new lines the same steps happen, but standard error shows that no provider is set, with UseCheckpoints on and the other two switches as they stand, followed by a line saying that level 5 is not built and there is nothing to play.

I keep every guard's outcome and only add a report. Throwing std::logic_error would be louder, but the providers are documented as optional, so an empty one must not end the game. Falling through to another provider is also wrong, because it would hide the mistake behind levels from a different template set. For the provider message I print the three switches instead of working out the name of the empty field, since that would repeat the ranking in ChooseProvider and could drift away from it.

For output I use a small file-local helper that writes one prefixed line with std::fprintf. Components also have GetLog(), and that may be the better destination in the end, but which calls Log offers for warnings still has to be checked. With a single helper, moving the messages there later changes the output call in one place, though the helper would also need access to the component's log. The helper takes a std::string, so messages can include level numbers and object names without a variadic format.

A missing provider or generator concerns the whole preparation, not one level. If GenerateLevel reported it, the same line would be repeated for each level it is asked to build. I therefore report both in OnLevelInit, once per preparation, and leave the guard in GenerateLevel quiet with a comment saying why. Problems that belong to one level, such as a missing template or LevelBehaviour, are reported in GenerateLevel with that level's number.

GenerateLevel needs the template in a local variable so that a null result can be explained. If the provider gives null for level 7, the message says that the provider gave no template; if there was a template and still no object, it blames the generator. Generate is still called with the null template, exactly as now. An object without LevelBehaviour is named in its message, which points to the template at fault. A LevelBehaviour whose part list is empty after GenerateParts gets a message too, because the existing comment says ActivateNextLevelPart takes an empty list as a finished level, which is hardly what a designer intends.

The last report, at the end of OnLevelInit, can follow an earlier one about the same level, and I accept that overlap. The comment above OnLevelInit says that only levels not built yet are built, so a level that already exists without a LevelBehaviour does not go through GenerateLevel again. On such a later preparation the final check is the only place that can still say why nothing starts. It distinguishes a level that is not built from one built without a LevelBehaviour.

A test should capture standard error and check one message per kind of fault, including that a missing provider is reported once per preparation even when several levels are wanted. It should also check that a complete setup prints nothing, and that CurrentLevelBehaviour is still null, with no exception, after a preparation whose current level could not be built.

@@ -8,6 +8,8 @@
 #include "game/levels/level_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/core/level_manager.h"
 #include "game/core/score_manager.h"
@@ -17,6 +19,15 @@
 #include "platform/ui/joystick.h"
 
 namespace sj {
+
+namespace {
+
+// Says on standard error why a level cannot be prepared; the game itself carries on.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "LevelController: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 void LevelController::OnCreated() {
   SingletonComponent::OnCreated();
@@ -68,12 +79,26 @@
 void LevelController::GenerateLevel(LevelProvider* provider, std::int32_t level) {
   LevelGenerationManager* generation = LevelGenerationManager::Instance(GetScene());
   LevelGenerator* generator = generation ? generation->Generator() : nullptr;
+  // OnLevelInit reports these two, once per preparation rather than once per level.
   if (!generator || !provider) return;
-  SceneObject* made = generator->Generate(provider->Provide(level), level);
+  const ObjectTemplate* entity = provider->Provide(level);
+  SceneObject* made = generator->Generate(entity, level);
+  const std::string name = "level " + std::to_string(level);
+  if (!made) {
+    ReportProblem(name + " was not built: " +
+                  (entity ? "the generator made no object" : "the provider gave no template"));
+    return;
+  }
+  LevelBehaviour* behaviour = made->GetComponent<LevelBehaviour>();
+  if (!behaviour) {
+    ReportProblem(name + " (" + made->Name() + ") has no LevelBehaviour to set up its parts");
+    return;
+  }
   // The parts must be registered before the level is activated, since ActivateNextLevelPart takes
   // an empty part list as a finished level and wins it.
-  if (LevelBehaviour* behaviour = made ? made->GetComponent<LevelBehaviour>() : nullptr)
-    behaviour->GenerateParts();
+  behaviour->GenerateParts();
+  if (behaviour->LevelParts().empty())
+    ReportProblem(name + " (" + made->Name() + ") has no level parts");
 }
 
 // Builds only the levels not built yet: a fresh start builds L..L+N-1, an advance the farthest
@@ -82,12 +107,25 @@
 void LevelController::OnLevelInit() {
   LevelManager* levels = LevelManager::Instance(GetScene());
   LevelGenerationManager* generation = LevelGenerationManager::Instance(GetScene());
-  if (!levels || !generation) return;
+  if (!levels) return;
+  if (!generation) {
+    ReportProblem("no level generation manager in the scene, so level " +
+                  std::to_string(levels->Level()) + " cannot be prepared");
+    return;
+  }
   UseNewHaptic = true;
   levels->SetProgress(0.f);
   LevelProvider* provider = ChooseProvider();
   generation->SetProvider(provider);
-  if (provider) provider->Initialize();
+  if (provider) {
+    provider->Initialize();
+  } else {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    ReportProblem(std::string("no provider is set for the template set in force (UseCheckpoints ") +
+                  state(UseCheckpoints) + ", UseDashing " + state(UseDashing) +
+                  ", UseNewLevels " + state(UseNewLevels) + ")");
+  }
+  if (!generation->Generator()) ReportProblem("the level generation manager has no generator");
 
   const std::int32_t first = levels->Level();
   // At least the current level is built, even if the setting is 0 or negative.
@@ -100,7 +138,12 @@
   SceneObject* current = generation->GetLevel();
   CurrentLevelBehaviour = Ref<LevelBehaviour>(current ? current->GetComponent<LevelBehaviour>()
                                                       : nullptr);
-  if (LevelBehaviour* level = CurrentLevelBehaviour.Get()) level->ActivateNextLevelPart();
+  if (LevelBehaviour* level = CurrentLevelBehaviour.Get())
+    level->ActivateNextLevelPart();
+  else
+    ReportProblem("level " + std::to_string(first) +
+                  (current ? " has no LevelBehaviour" : " is not built") +
+                  ", so there is nothing to play");
 }
 
 void LevelController::OnLevelComplete() {
